When the corpus generator cannot write a seed, it prints only "cannot write" and the path. That does not tell a read-only file from a full disk. The message should say whether opening or writing failed, and give the system's reason when there is one. A seed that fails partway should not stay in the corpus, where a fuzzer would read it as a real one.

`grava` opens the stream, writes the bytes, closes it and checks the state once at the end. That one check does catch every failure, because a stream that never opened stays in a failed state through `write` and `close`. The cost is that every cause ends in the same line, "gera_corpus: cannot write" plus the path. The reason that the system gave is dropped, although the next step differs completely between a permission problem and a full disk.

There is a second weakness in the same branch. The file is opened with `std::ios::trunc`, so by the time a write or the flush in `close` fails, any earlier seed of that name is already gone and an empty or shortened file is in its place. The function returns false, but that file stays in the folder. A shortened seed is still valid input for a fuzz target, so nothing would later show that it is not the intended one. I remove it after a failed write. I do not remove anything after a failed open, because then the function has written nothing and whatever sits at that path is not its own.

For the reason I use `errno`, wrapped in a `std::error_code` with `std::generic_category()`. Turning on stream exceptions would be the other obvious route, but their text usually says little more than that the stream failed, and the function reports through its bool result. The standard does not oblige streams to set `errno`, so I clear it before opening and again before writing, and a value of 0 yields the message without a reason instead of a misleading "Success". The code has to be captured before the removal, since that call may change `errno`. The removal uses the overload with an `error_code`, and if it fails too, a second line says so, because the incomplete file is then still there.

Take the seed `novo` in a folder `corpus`, where a read-only `novo` already exists. Today an ordinary user gets "gera_corpus: cannot write corpus/novo". With the new lines, on Linux, it becomes "gera_corpus: cannot open corpus/novo: Permission denied", and the existing file is untouched. If the disk fills up during the flush, today's output is the same "cannot write corpus/novo" and a cut file remains. Afterwards the line ends in ": No space left on device" and the file is gone.

The return value keeps its meaning, so the caller needs no change. A test should pin down both branches. A directory standing at the seed's path makes the open fail, and it must survive the call. On Linux, a symbolic link to `/dev/full` opens normally and fails on the flush, so it should give the "cannot write" text with a reason, and the link should be removed. The checks should look for the action and the path, not the exact reason, whose wording depends on the platform.

@@ -8,27 +8,49 @@
 
 #include "pe_construtor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavik::teste;
 
 namespace {
+
+// Tells on stderr what could not be done with a file, and why when erro holds a reason.
+void relata(const char* acao, const std::filesystem::path& arquivo, const std::error_code& erro) {
+    const std::string motivo = erro ? ": " + erro.message() : std::string();
+    std::fprintf(stderr, "gera_corpus: cannot %s %s%s\n", acao, arquivo.string().c_str(),
+                 motivo.c_str());
+}
 
 // Writes one seed, truncating any file of that name. The stream is closed before its state is
 // checked, so a failure while flushing the buffered bytes also counts, and a false return makes
-// main stop with exit code 1.
+// main stop with exit code 1. Streams need not set errno, so it is cleared before each step and
+// a 0 left in it means that the reason is unknown.
 bool grava(const std::filesystem::path& pasta, const std::string& nome, const Bytes& dados) {
-    std::ofstream saida(pasta / nome, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path arquivo = pasta / nome;
+    errno = 0;
+    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+    if (!saida) {
+        relata("open", arquivo, std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    errno = 0;
     saida.write(reinterpret_cast<const char*>(dados.data()),
                 static_cast<std::streamsize>(dados.size()));
     saida.close();
     if (!saida) {
-        std::fprintf(stderr, "gera_corpus: cannot write %s\n", (pasta / nome).string().c_str());
+        relata("write", arquivo, std::error_code(errno, std::generic_category()));
+        // A seed cut short would pass for a real one, so it does not stay in the corpus.
+        std::error_code erro;
+        std::filesystem::remove(arquivo, erro);
+        if (erro)
+            relata("remove the incomplete", arquivo, erro);
         return false;
     }
     return true;
